The pack names each font face by the family and style read from the file that the manifest gives, but for a font collection (.ttc, .otc) it can only ever name the first face. A collection often holds one face per script or region, so a maintainer who needs the third one has no way to ask for it.

Let a font source carry a face number counted from 0, as in `fonts.ttc#2`. Sources that work today must keep their meaning. A number beyond the collection's last face should give an error that says so. Button letters must still find their font file when the first bold source carries a number.

`faceReference` opens the manifest's font file with `FT_New_Face` and a face index of 0, then writes the family and the style, separated by a tab, as the reference the app later resolves through fontconfig. For a file with a single face, index 0 is the right and only answer. For a collection it is merely the first face, and nothing in a source row can ask for another. Since the family and style names are all that the app gets, a wrong face here means a wrong font there.

The need is therefore a way to write the face number in the source itself. I put it after a `#` at the end of the path, because the existing source column then carries it and `SourceRow` needs no new member. Giving the family name in the manifest instead would also work, but then the manifest would repeat what this function exists to read from the file. A new `use` value would mix the question of which chain a face belongs to with the question of which face it is.

A `#` is a legal character in a file name, so the new form must not take over a path that works now. `parseFontSource` first looks whether the source exists exactly as written, and if it does, that is the file and the face is 0. The suffix counts as a number only when everything after the last `#` is parsed as a non-negative integer. Anything else, such as `fonts.ttc#` or `fonts.ttc#bold`, stays a plain path and fails as a file that cannot be opened. A source that succeeds today names an existing file, so it keeps its meaning.

Take `fonts.ttc#2`, where `fonts.ttc` holds five faces and no file has the longer name. Under the present lines, FreeType is asked to open a file called `fonts.ttc#2`, fails, and the error is `fonts.ttc#2 is not a font`. Under the new lines, the source becomes the file `fonts.ttc` with face 2, and the reference holds the family and style of the third face. Plain `fonts.ttc` gives the first face both before and after.

With `fonts.ttc#9` and the same five faces, falling through to "is not a font" would be misleading, because the file is a perfectly good font. The count is at hand in `num_faces` once face 0 is open, so I compare the number with it and report `fonts.ttc has no face 9: it holds 5, counted from 0`. The mention of counting from 0 matters, since asking for face 5 of five is the likely slip.

That comparison is more than a nicer message. FreeType does not treat the index as a plain number: the bits above the lowest 16 select a named instance of a variable font. A number such as 65536 could therefore open the first instance of face 0 instead of failing. Checking against `num_faces` before the second `FT_New_Face` call keeps such values from reaching FreeType at all. A number too large for `FT_Long` is refused earlier by `std::from_chars`, and the source then stays a plain path.

I open face 0 first and reopen only when another face is wanted. FreeType also accepts an index of -1 to count the faces, but using that for every font would change the path that ordinary sources take for no benefit. With face 0 first, a plain source makes the same FreeType calls as now. When a second open is needed, the first face is released and the pointer is set back to null, so the cleanup at the end releases whatever is still open exactly once.

The letter font needs care too. `makeSourceFiles` takes the first `font:bold` or `font:both` source as `letterFont` and hands it to `makeUiPicture`, which accepts only a path. With the suffix left on, that path would name no file, and `makeNameButton` is documented to show three dots without a font. So `letterFont` takes just the file part. The drawing code probably opens the first face of that file, so the letters may come from a sibling of the chosen face. They are Latin letters, for which the faces of a collection usually agree, and passing the number on would mean changing the interface of `makeUiPicture`.

One thing remains to be checked elsewhere. If the manifest reader or the builder verifies that each source path exists before `makeSourceFiles` runs, it would have to accept the suffix as well. This function itself makes no such check, so it handles the new form whenever the row reaches it.

A test should pin down that a plain font file gives the same chain line as before, that `#0` matches the plain form, and that a higher number in a real collection gives that face's family and style. It should also cover a number equal to the face count, which must fail with the new message, and a single-face font whose file name really ends in `#2`, which must still open as that file.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -15,20 +16,53 @@
 
 namespace fs = std::filesystem;
 
+// A font as the manifest gives it: a file and, for a collection (.ttc, .otc),
+// which of its faces is meant, counted from 0.
+struct FontSource {
+    fs::path file;
+    FT_Long face = 0;
+};
+
+// "fonts.ttc#2" -> face 2 of fonts.ttc. Without a number after the last '#', or
+// when a file has the whole text as its name, it is face 0 of that file.
+FontSource parseFontSource(const std::string& source) {
+    const size_t hash = source.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || fs::exists(source, ec)) return {source, 0};
+    const char* const end = source.data() + source.size();
+    FT_Long face = 0;
+    const auto [stop, fault] = std::from_chars(source.data() + hash + 1, end, face);
+    if (fault != std::errc() || stop != end || face < 0) return {source, 0};
+    return {source.substr(0, hash), face};
+}
+
 // Fonts stay the system's: the pack names each face by its family and style
-// (read from the file the manifest gives), and the app finds it through fontconfig.
-bool faceReference(const fs::path& file, std::string* line, std::string* error) {
+// (read from the file and face the manifest gives), and the app finds it through fontconfig.
+bool faceReference(const FontSource& font, std::string* line, std::string* error) {
     FT_Library ft = nullptr;
     if (FT_Init_FreeType(&ft) != 0) {
         *error = "cannot start FreeType";
         return false;
     }
     FT_Face face = nullptr;
-    const bool ok = FT_New_Face(ft, file.c_str(), 0, &face) == 0 && face->family_name && face->style_name;
+    bool ok = FT_New_Face(ft, font.file.c_str(), 0, &face) == 0;
+    const FT_Long count = ok ? face->num_faces : 0;
+    // Checked here, not left to FreeType: it takes the bits of an index above
+    // the lowest 16 as the number of a named instance.
+    const bool beyond = ok && font.face >= count && font.face > 0;
+    if (ok && font.face > 0) {
+        FT_Done_Face(face);
+        face = nullptr;
+        ok = !beyond && FT_New_Face(ft, font.file.c_str(), font.face, &face) == 0;
+    }
+    ok = ok && face->family_name && face->style_name;
     if (ok) {
         *line = std::string(face->family_name) + "\t" + face->style_name;
+    } else if (beyond) {
+        *error = font.file.string() + " has no face " + std::to_string(font.face) + ": it holds " +
+                 std::to_string(count) + ", counted from 0";
     } else {
-        *error = file.string() + " is not a font";
+        *error = font.file.string() + " is not a font";
     }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(ft);
@@ -50,10 +84,13 @@
 }  // namespace
 
 bool makeSourceFiles(const std::vector<SourceRow>& sources, const fs::path& dir, std::ostream& log) {
-    // The buttons' letters use the first bold face of the chain.
+    // The buttons' letters use the file of the chain's first bold face; the
+    // number of a face in a collection is left off, as makeUiPicture takes a file.
     fs::path letterFont;
     for (const SourceRow& s : sources) {
-        if (letterFont.empty() && (s.use == "font:bold" || s.use == "font:both")) letterFont = s.source;
+        if (letterFont.empty() && (s.use == "font:bold" || s.use == "font:both")) {
+            letterFont = parseFontSource(s.source).file;
+        }
     }
     std::vector<std::string> regular, bold;
     for (const SourceRow& s : sources) {
@@ -66,7 +103,7 @@
         const bool font = s.use.rfind("font:", 0) == 0;
         std::string face;
         if (font) {
-            ok = faceReference(s.source, &face, &error);
+            ok = faceReference(parseFontSource(s.source), &face, &error);
         } else if (s.source.rfind("made:", 0) == 0) {
             const Image picture = makeUiPicture(s.source.substr(5), letterFont);
             if (picture.empty()) {
